The help tests check topic splitting, link resolution and extraction paths mostly one at a time. No test takes the names found in a page on to extraction, so two steps could disagree about a name, such as one with a blank, while the suite stays green. Please cover the way from the program's path through the start page and a page it links to, ending at the relative paths to extract. Also check a topic inside a sub folder, more kinds of links from a page in a sub folder, and extraction of names with a blank or deeper folders. The program itself should not change.

The functions under test form a chain. HelpTopicPath builds a topic from the program's path, SplitHelpTopic separates it into file and topic, LinkedHelpObjects resolves the links of a page against that page's own name, and ExtractionPath turns an object name into a relative path. The present checks feed the later steps with literals written by hand. That pins down each function, but it leaves open whether the result of one step is a valid argument for the next.

The blank shows the gap best. A link to "images/tray%20icon.png" on the start page resolves to "/images/tray icon.png". The accepted names in the extraction table are "/gettingstarted.htm" and "/images/tray.png", and neither contains a blank. If ExtractionPath started to refuse blanks, those rows would still pass, yet the tray image could no longer be extracted. With a row for "/images/tray icon.png" that expects "images/tray icon.png", such a regression fails at once, and the failure message names the object.

The main addition is a test that follows the chain. It starts with "/opt/velquist/bin/Velquist", splits the resulting topic, and passes the topic on to LinkedHelpObjects together with a small page. That page yields "/topics/tray.htm" and "/images/tray icon.png". The first of these names then serves as the page name for a second call, because a caller that unpacks the help probably goes from page to page in this way. The links of the second page are "more.htm", "../options.htm" and the same image, and they end up as "topics/more.htm", "options.htm" and "images/tray icon.png".

I could instead run ExtractionPath over the expected list of the existing link test. That would be shorter, but it would mix two subjects in one test, and it would not use a resolved name as the base of another page. A separate test keeps the existing checks as they are, and its name tells the reader which connection has broken. I also compare against written-out paths and do not compute them with substr, since a computed expectation would repeat the rule under test.

The smaller cases support the chain where a single step needs a clearer failure. For SplitHelpTopic, the checks on returned parts have "/gettingstarted.htm" as the topic, which lies in the root of the help file. Splitting "/opt/Velquist.chm::/images/tray.png" should give the file "/opt/Velquist.chm" and the topic "/images/tray.png". A split that took the last slash as its boundary would get the root topic right and this one wrong.

For links, the present check from "/sub/page.htm" has the single target "../up.htm", which becomes "/up.htm". I add a page with four links seen from the same place. "next.htm" must become "/sub/next.htm", and "/index.htm" must stay at the root even though the page lies in a folder. "../images/dot.png" becomes "/images/dot.png". "../../outside.htm" has one step too many for a page one folder deep, so it must be missing from the result. The expected list also fixes the order, with the targets of href before the target of src.

Failures should stay easy to read. The chained test asserts that the split succeeded before it reads start->topic, and it asserts the whole list of linked objects before it uses the first one as a page name. Within the loop, the extraction result is asserted before it is dereferenced, with the object name in the message. Otherwise an empty optional or an empty vector would lead to undefined behaviour in place of a plain test failure.

These expectations rest on rules that the tests already state: relative links start from the folder of the page, and extraction drops the leading slash. The one inference is that ExtractionPath accepts a blank. I consider that very likely, because a resolved name with a blank is useful only if it can be extracted. The refused rows of the table stay as they are, and the new code needs only the standard types that the surrounding tests use.

@@ -23,6 +23,11 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->file, "/a::b/Velquist.chm");
     EXPECT_EQ(parts->topic, "/gettingstarted.htm");
+    // A topic in a sub folder keeps its slashes; only the "::" belongs to neither part.
+    const auto image = SplitHelpTopic("/opt/Velquist.chm::/images/tray.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->file, "/opt/Velquist.chm");
+    EXPECT_EQ(image->topic, "/images/tray.png");
     // Without a "::" there is no topic, and the result is empty.
     EXPECT_FALSE(SplitHelpTopic("/opt/Velquist.chm"));
 }
@@ -69,6 +74,12 @@
     // Relative links start from the folder of the page: "../up.htm" seen from "/sub/" is
     // "/up.htm".
     EXPECT_EQ(LinkedHelpObjects(R"(<a href="../up.htm">)", "/sub/page.htm"), std::vector<std::string> {"/up.htm"});
+    // A plain name stays in that folder and a leading slash starts at the root. The second "../" of
+    // "../../outside.htm" climbs above the root, so that link is left out.
+    const char* subPage = R"(<a href="next.htm">next</a> <a href="/index.htm">root</a>
+        <a href="../../outside.htm">no</a> <img src="../images/dot.png">)";
+    const std::vector<std::string> fromSubFolder {"/sub/next.htm", "/index.htm", "/images/dot.png"};
+    EXPECT_EQ(LinkedHelpObjects(subPage, "/sub/page.htm"), fromSubFolder);
 }
 
 TEST(HelpTargets, LargePageKeepsEachObjectOnceInFirstSeenOrder)
@@ -110,6 +121,8 @@
     } cases[] = {
         {"/gettingstarted.htm", "gettingstarted.htm"},
         {"/images/tray.png", "images/tray.png"},
+        {"/images/tray icon.png", "images/tray icon.png"},
+        {"/topics/img/dot.png", "topics/img/dot.png"},
         {"/../etc/passwd", std::nullopt},
         {"/a/../../b", std::nullopt},
         {"/a/./b", std::nullopt},
@@ -124,5 +137,30 @@
     }
 }
 
+TEST(HelpTargets, StartPageLeadsToThePathsToExtract)
+{
+    // Each step takes what the step before it returned, so the steps have to agree on the names.
+    const auto start = SplitHelpTopic(HelpTopicPath("/opt/velquist/bin/Velquist"));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(ExtractionPath(start->topic), std::optional<std::string>("gettingstarted.htm"));
+
+    const char* startPage = R"(<a href="topics/tray.htm">Tray</a> <img src="images/tray%20icon.png">)";
+    const std::vector<std::string> objects = LinkedHelpObjects(startPage, start->topic);
+    const std::vector<std::string> expectedObjects {"/topics/tray.htm", "/images/tray icon.png"};
+    ASSERT_EQ(objects, expectedObjects);
+
+    // The linked page lies one folder deeper, and its own links start from there.
+    const char* trayPage = R"(<a href="more.htm">More</a> <a href="../options.htm">Options</a>
+        <img src="../images/tray%20icon.png">)";
+    std::vector<std::string> paths;
+    for (const std::string& object : LinkedHelpObjects(trayPage, objects.front())) {
+        const auto path = ExtractionPath(object);
+        ASSERT_TRUE(path) << object;
+        paths.push_back(*path);
+    }
+    const std::vector<std::string> expectedPaths {"topics/more.htm", "options.htm", "images/tray icon.png"};
+    EXPECT_EQ(paths, expectedPaths);
+}
+
 } // namespace
 } // namespace velquist
